A scripted reply that combines a chunk pause with the Hang ending does not hang today. Its pieces go out one at a time, and then the stream ends normally, as if Finish had been asked for. Without a pause, the same reply stays open until it is released or the service stops. We want a paced stream to honour Hang in the same way, so that a slow live stream that goes silent can be imitated. A release that comes while pieces are still going out should count. Finish and Abort should keep their present results.

A `ServiceReply` carries two settings that ought to be independent: `chunkPause`, which spaces the pieces out, and `ending`, which says what happens once they are sent. The declaration of `Ending` describes `Hang` as a connection that stays open until released or until the server stops, and it makes no exception for paced replies. The handler breaks that promise, because it has a separate content provider for paced replies and that provider does not know about `Hang`.

The cause is the capture `cut = reply.ending == ServiceReply::Ending::Abort`. It reduces three endings to a boolean, so `Hang` and `Finish` both become false. When `next` reaches `pieces.size()` and `cut` is false, the provider calls `sink.done()` and returns true. Nothing there looks at the ticket, and the lambda does not even capture it, so it has nothing to wait on.

Take two chunks, "a" and "b", an empty body, a pause of 100 ms and `Ending::Hang`. At present, "a" goes out at about 100 ms and "b" at about 200 ms. The third call finds `next` equal to 2, which is also the number of pieces, and ends the stream straight away. The client sees a complete response. With the new lines, the first two calls do the same, but the third sleeps in `waitForRelease(ticket)` and calls `sink.done()` only after a release or a stop.

This matters because the combination is a natural one. A live event stream that sends some progress and then falls silent is exactly what a client's idle handling or cancel button has to deal with. The sandbox answers import jobs with event streams, and the pause exists for such live streaming. Today a script has to choose between realistic pacing and a stream that stays open, and the wrong choice fails silently, since the reply simply looks finished.

The smallest repair would be to capture the ticket and add a second condition for `Hang` in the paced lambda. I decide against it because the provider for replies without a pause already has a `switch` over `reply.ending` that does the right thing for `Hang`. Two places that each interpret the ending are how this gap could arise. I would rather have one function decide how a stream ends and let both providers call it.

That function fits best in `Routes`, next to `pause` and `waitForRelease`. `Routes` owns the condition variable, and both providers already hold a pointer to it. I call it `endStream`; it takes the sink, the ending and the ticket, and returns the boolean that httplib expects from a provider. `Abort` returns false without calling `done`, `Hang` waits and then falls to the common ending, and `Finish` goes there directly. The wait takes the mutex and gives it back before `sink.done()` runs, so no network work happens under the lock.

I also consider merging the two providers, treating a missing pause as a pause of zero. That would change more than is needed: the provider without a pause writes the body and all chunks in a single call, while the paced one writes one piece per call and closes the stream if a stop arrives during a pause. A merged version would have to reproduce both behaviours, and nothing about hanging requires it. So the providers stay separate and share only their ending.

`Abort` needs care, because the two providers treat it differently at present. The paced one returns false after the last piece, which cuts the chunked body, and `endStream` keeps that result. In the other provider's `switch`, `Abort` leads to `sink.done()`, which would be a normal ending. That case is not reached, since the comment above this provider says that only chunks with a normal ending and hanging replies are left for it. Sharing the function therefore changes no result there, and its `Abort` case now means what its name says.

The timing of a release deserves attention. With the two-chunk example, suppose the test calls `release()` at about 150 ms, between "a" and "b". `releasedUpTo` then moves past this request's ticket. The pause is not shortened, because `pause` checks `stopping` alone, so "b" still goes out at about 200 ms. When `endStream` then runs, `ticket < releasedUpTo` already holds and the stream ends without hanging. This is the rule that `release` already follows for requests that have arrived but are not waiting yet, and I extend its comment to say so for paced streams.

A stop has two cases. During a pause, `pause` returns false and the provider closes the stream at the piece it has reached, whatever the ending is; I keep that, so shutdown does not wait for the remaining pieces. Once the pieces are out and the stream is hanging, `waitForRelease` wakes because `stopping` is set, and the stream is closed with `done`. In neither case does a server thread stay asleep while `stop` joins. A hanging paced reply with no pieces at all also works: `next` and `pieces.size()` are both 0, so the first call waits instead of ending at once.

Some comments have to follow. The one on the paced provider says that the fourth call ends the stream without waiting, which is no longer true of a hanging reply. The overview at the top ties hanging only to replies streamed without pauses, and the comment on the last provider speaks of hanging replies as though they all arrive there. I also give the paced lambda a name before handing it over, which brings its body back to a readable indentation.

A test should script two short chunks with a small pause and `Hang`, check that both chunks arrive while the response is still unfinished, then call `release()` and expect a normal finish. A second test should release after the first chunk and expect both chunks and a normal finish without another release. A third should call `stop()` on a hanging paced stream and check that it returns. Paced replies with `Finish` and `Abort` are worth one case each, to pin down that the first completes and the second is still seen as cut.

@@ -1,7 +1,7 @@
 /*
  * Runs an httplib server on its own thread and sends each request through one catch-all handler.
  * The handler takes a ticket, logs the request, asks Routes for the scripted reply, and then picks
- * a way to send it: whole, piece by piece with pauses, cut short, or streamed and perhaps left
+ * a way to send it: whole, cut short, or streamed, at once or with pauses, and perhaps left
  * hanging. The test changes the scripts from its own thread while the server runs, so both sides
  * meet under the mutex in Routes. Held and hanging requests sleep on its condition variable until
  * release or stop wakes them.
@@ -117,6 +117,26 @@
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return stopping || ticket < releasedUpTo; });
     }
+
+    // Ends a stream whose pieces are all out, in the way its reply asks. A provider hands the
+    // result on to httplib: false drops the connection without the last chunk, which cuts the body.
+    bool endStream(httplib::DataSink& sink, ServiceReply::Ending ending, unsigned long ticket)
+    {
+        switch (ending) {
+        case ServiceReply::Ending::Abort:
+            return false;
+        case ServiceReply::Ending::Hang:
+            // This waits on the same ticket as holdBeforeAnswering. Since releasedUpTo does not go
+            // back, one release of a reply that is both held and hanging lets it through both
+            // waits.
+            waitForRelease(ticket);
+            break;
+        case ServiceReply::Ending::Finish:
+            break;
+        }
+        sink.done();
+        return true;
+    }
 };
 
 struct FakeService::Server {
@@ -199,25 +219,23 @@
                 pieces.insert(pieces.begin(), reply.body);
             // httplib calls the provider again until it reports the end or returns false, and
             // `next` keeps the place between calls. Three pieces with a 100 ms pause go out at
-            // about 100, 200 and 300 ms; the fourth call ends the stream without waiting.
-            response.set_chunked_content_provider(reply.contentType,
-                                                  [pieces = std::move(pieces), pause = reply.chunkPause, routes,
-                                                   cut = reply.ending == ServiceReply::Ending::Abort,
-                                                   next = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                                      // Leaving without the last chunk cuts the body.
-                                                      if (next == pieces.size() && cut)
-                                                          return false;
-                                                      // A stop during the pause closes the stream at the
-                                                      // piece it has reached, so shutting down does not
-                                                      // wait for the remaining pieces.
-                                                      if (next == pieces.size() || !routes->pause(pause)) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      const std::string& piece = pieces[next++];
-                                                      sink.write(piece.data(), piece.size());
-                                                      return true;
-                                                  });
+            // about 100, 200 and 300 ms; the fourth call has no pause of its own and ends the
+            // stream as the reply asks, which for a hanging one means waiting for the release.
+            auto sendPaced = [pieces = std::move(pieces), pause = reply.chunkPause, ending = reply.ending, routes,
+                              ticket, next = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                if (next == pieces.size())
+                    return routes->endStream(sink, ending, ticket);
+                // A stop during the pause closes the stream at the piece it has reached, so
+                // shutting down does not wait for the remaining pieces.
+                if (!routes->pause(pause)) {
+                    sink.done();
+                    return true;
+                }
+                const std::string& piece = pieces[next++];
+                sink.write(piece.data(), piece.size());
+                return true;
+            };
+            response.set_chunked_content_provider(reply.contentType, std::move(sendPaced));
             return;
         }
         if (reply.ending == ServiceReply::Ending::Abort) {
@@ -238,8 +256,9 @@
                                           });
             return;
         }
-        // Left for here are chunks with a normal ending, and hanging replies. The reply is
-        // captured by value because the handler's own copy is gone by the time this runs.
+        // Left for here are replies without a pause: chunks with a normal ending, and hanging
+        // ones. The reply is captured by value because the handler's own copy is gone by the time
+        // this runs.
         response.set_chunked_content_provider(
             reply.contentType, [reply, routes, ticket, sent = false](size_t, httplib::DataSink& sink) mutable {
                 if (!sent) {
@@ -250,20 +269,7 @@
                         sink.write(chunk.data(), chunk.size());
                     return true; // flushes what was written before the ending
                 }
-                switch (reply.ending) {
-                case ServiceReply::Ending::Hang:
-                    // This waits on the same ticket as holdBeforeAnswering. Since releasedUpTo
-                    // does not go back, one release of a reply that is both held and hanging lets
-                    // it through both waits.
-                    routes->waitForRelease(ticket);
-                    sink.done();
-                    return true;
-                case ServiceReply::Ending::Abort:
-                case ServiceReply::Ending::Finish:
-                    break;
-                }
-                sink.done();
-                return true;
+                return routes->endStream(sink, reply.ending, ticket);
             });
     };
     // httplib sees a single route per method and the real choice is made in Routes, so tests can
@@ -365,7 +371,8 @@
     {
         const std::lock_guard lock(m_routes->mutex);
         // Covers requests that have arrived but are not waiting yet. One that arrives later needs
-        // another release.
+        // another release. A paced stream that is still sending has arrived too: it sends its
+        // remaining pieces with their pauses and then ends without hanging.
         m_routes->releasedUpTo = m_routes->arrivals;
     }
     m_routes->released.notify_all();
